In the desktop bundle tests, User sets LC_ALL and LANGUAGE for its lifetime, but only its start makes gettext forget earlier look-ups. When a User ends, the variables return to their earlier values while gettext may still answer with the ended User's translations, as long as the locale is the same. A menu read afterwards can therefore be in the wrong language. A User's language should end with the User, whether an enclosing User or plain variables remain. Please cover every pair of the menu's languages, deeper nesting, language lists, and users without translations.

User is meant to be a scoped setting: LC_ALL and LANGUAGE hold the given values while the object lives and go back afterwards. The environment half of that works, because each EnvironmentVariable member puts the earlier value back, or removes the variable, in its destructor. The gettext half is one-sided. The constructor raises _nl_msg_cat_cntr after both variables are set, and nothing raises it when they are restored.

That matters because of how gettext remembers what it has found. A translation is kept under its key, domain, category and locale name, and stamped with the counter's value at the time. LANGUAGE is not part of that identity. If the counter has not moved since, a later look-up of the same key under the same locale name returns the remembered text without consulting LANGUAGE again. Programs that change LANGUAGE at run time are expected to raise the counter themselves, and this is why the constructor does so.

The failure therefore needs two users who share a locale and differ in LANGUAGE. Take an outer User with C.UTF-8 and "tlh:de:fr", and suppose the counter stands at 11 after its constructor. A French user inside it raises the counter to 12, and its look-up of "Update" is remembered as "Mettre à jour" with the stamp 12. The French user ends and LANGUAGE is "tlh:de:fr" again, but the counter is still 12. The outer user's next menu finds a matching stamp and has "Mettre à jour" at index 2, where "Aktualisieren" is right.

With the counter raised at the end as well, it stands at 13 by the time the outer user reads its menu. The stamp 12 no longer matches, so gettext goes through LANGUAGE again, passes over tlh, finds de, and returns "Aktualisieren". Nothing else about the look-up changes.

The second example is a user who should see no translation at all, with C.UTF-8 and LANGUAGE unset. After a German user inside it has ended, the present code can still return "Aktualisieren" for "Update", although the environment no longer names German. This case is easy to miss, because gettext remembers only translations that it has found. The outer user's own earlier miss leaves nothing behind that could displace the German entry. With the extra raise, the look-up starts afresh, finds no catalogue and returns the key.

The menu is read through a fresh bundle each time, so I have to ask whether a new bundle already clears these entries. Probably it does not: it most likely binds the same directory and opens a locale of the same name, and neither gives gettext a reason to drop what it knows. The constructor's own raise points the same way, since it would be pointless if a new bundle were enough. Even if a bundle did clear them, the helper should not depend on that.

The obvious remedy, a destructor body on User that raises the counter, comes at the wrong moment. A destructor body runs before the members are destroyed, so the counter would move while LC_ALL and LANGUAGE still hold the ending user's values. In a single-threaded test that would probably work, since no look-up comes between the two steps. It would still reverse the order that the constructor keeps deliberately, which is variables first and counter second.

I prefer a small member whose destructor raises the counter, declared ahead of the two variables. Members are destroyed in reverse order of declaration, so LANGUAGE is restored first, then LC_ALL, and then the counter moves. The order of declaration now carries meaning, so it needs a comment that says so. Otherwise somebody could tidy the members into another order and lose the property without any compiler complaint.

I leave EnvironmentVariable alone. It is a general helper for any variable, and knowledge of gettext does not belong in it. The raise in the constructor also has to stay, because the new member is constructed before the variables are set and so could not do that job in its own constructor. The constructor's comment speaks only of one User and the next, so I widen it to mention the end. The description at the top of the file needs the same correction.

The main test should go through every pair of the menu's languages. The outer user reads its menu once, another language's menu is read and ends, and the outer user must then see exactly its first menu again. I also require the two menus to differ when the languages differ, so that the test cannot pass merely because the inner language never took effect. English takes part as well, with the untranslated titles as its menu, which makes it a good victim for a leak from any other language.

That test needs the list of languages, which two of the catalogue tests already spell out separately. A third copy would invite drift, so I give the list one definition and let all three use it. The comparison with the directory's entries stays unordered and exact, and the catalogue test still visits the same seven languages in the same order. No check becomes weaker through this.

Pairs cover only one level, so I also want three users nested, ending one by one: Japanese, then French, then German. Each return is checked on the title for "Update", which differs among the three. A separate case uses plain environment variables with no enclosing User, because code that never creates a User would meet the same leftovers. There the bundle is made directly, after a German user has ended, and must answer in French.

The opposite direction deserves a check too: a German user must see German again after users with no LANGUAGE, with the C locale, or with an unknown locale have ended. The present code probably gets this right already, because such users leave no translation behind and the constructor's raise makes the older entries stale. It is cheap to pin down, and it guards against a remedy that forgets too much, for instance one that leaves the variables unrestored.

The cost is small. The counter is an int that gains one more increment per User, and even the test over all pairs creates only a few dozen users. Forgetting makes gettext search again, but probably not read the catalogue files again, since loaded catalogues normally stay in memory. The look-up semantics of the bundle itself are untouched, so the existing expectations about exact keys, unknown languages and the fallback from de_AT to de should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that LinuxBundle reports the running program's directory and translates the menu titles
  * through the gettext catalogues in the locale directory the build passes in. User sets LC_ALL and
- * LANGUAGE for as long as it lives and makes gettext discard earlier look-ups, and menu looks up
- * every key through a fresh bundle. Later tests read each compiled catalogue with Python's gettext
+ * LANGUAGE for as long as it lives and makes gettext discard earlier look-ups both when it starts
+ * and when it ends, so that its language ends with it. menu looks up every key through a fresh
+ * bundle. Later tests read each compiled catalogue with Python's gettext
  * module to check that it holds exactly the menu's keys, and check that the directory has
  * subdirectories only for the menu's languages.
  */
@@ -31,13 +32,17 @@
     "Halvern", "Show in Halvern",   "Update", "Commit Changes\xE2\x80\xA6", "Add",
     "Ignore",  "Revert\xE2\x80\xA6"};
 
+// Every language that the menu has titles in, by the name of its directory of catalogues.
+constexpr std::array menuLanguages = {"de", "en", "es", "fr", "it", "ja", "zh_CN"};
+
 // What a user with that locale and those languages sees.
 class User {
  public:
   User(const std::string &locale, const std::optional<std::string> &languages)
       : locale_("LC_ALL", locale), languages_("LANGUAGE", languages) {
     // Raising the counter after setting both variables makes gettext drop the translations it
-    // found under the earlier settings, so one User's language does not leak into the next.
+    // found under the earlier settings, so an earlier language does not leak into this User's.
+    // forgetAtEnd_ does the same when the earlier settings come back.
     ++_nl_msg_cat_cntr;
   }
 
@@ -53,6 +58,15 @@
   }
 
  private:
+  // gettext remembers a translation by its key and locale, not by LANGUAGE. Without this, whoever
+  // looks up a key under the same locale after the User has ended would get the User's language.
+  struct ForgetAtEnd {
+    ~ForgetAtEnd() { ++_nl_msg_cat_cntr; }
+  };
+
+  // Declared before the variables so that it is destroyed after them, when both have their earlier
+  // values again.
+  const ForgetAtEnd forgetAtEnd_{};
   const EnvironmentVariable locale_;
   const EnvironmentVariable languages_;
 };
@@ -100,6 +114,62 @@
   // falls back to de.
   EXPECT_EQ(menuIn("tlh:de:fr")[2], "Aktualisieren");
   EXPECT_EQ(menuIn("de_AT")[2], "Aktualisieren");
+
+  // It still counts when a user of a language further down the list has come and gone.
+  const User user("C.UTF-8", "tlh:de:fr");
+  EXPECT_EQ(menuIn("fr")[2], "Mettre à jour");
+  EXPECT_EQ(user.menu()[2], "Aktualisieren");
+}
+
+TEST(LinuxBundle, ALanguageEndsWithItsUser) {
+  // The two users of each pair have the locale C.UTF-8 and differ in LANGUAGE alone. That is the
+  // case in which gettext could go on with the translations of the one that has ended.
+  for (const std::string outer : menuLanguages) {
+    const User user("C.UTF-8", outer);
+    const std::vector<std::string> titles = user.menu();
+    for (const std::string inner : menuLanguages) {
+      const std::vector<std::string> innerTitles = menuIn(inner);
+      if (inner != outer) {
+        // Otherwise the inner language never took effect and the next check would show nothing.
+        EXPECT_NE(innerTitles, titles) << inner << " within " << outer;
+      }
+      EXPECT_EQ(user.menu(), titles) << outer << " after " << inner;
+    }
+  }
+}
+
+TEST(LinuxBundle, NestedUsersEndOneByOne) {
+  const User german("C.UTF-8", "de");
+  EXPECT_EQ(german.menu()[2], "Aktualisieren");
+  {
+    const User french("C.UTF-8", "fr");
+    EXPECT_EQ(french.menu()[2], "Mettre à jour");
+    {
+      const User japanese("C.UTF-8", "ja");
+      EXPECT_EQ(japanese.menu()[2], "更新");
+    }
+    EXPECT_EQ(french.menu()[2], "Mettre à jour");
+  }
+  EXPECT_EQ(german.menu()[2], "Aktualisieren");
+}
+
+TEST(LinuxBundle, AnEndedUserLeavesNothingToALaterBundle) {
+  // No User encloses the one that ends, only the variables themselves.
+  const EnvironmentVariable locale("LC_ALL", "C.UTF-8");
+  const EnvironmentVariable languages("LANGUAGE", "fr");
+  EXPECT_EQ(menuIn("de")[2], "Aktualisieren");
+  const platform::LinuxBundle bundle(HALVERN_LOCALE_DIRECTORY);
+  EXPECT_EQ(bundle.localizedStringForKey("Update"), "Mettre à jour");
+}
+
+TEST(LinuxBundle, AUserWithoutTranslationsTakesNoneAway) {
+  const User german("C.UTF-8", "de");
+  EXPECT_THAT(User("C.UTF-8", std::nullopt).menu(), ElementsAreArray(keys));
+  EXPECT_EQ(german.menu()[2], "Aktualisieren");
+  EXPECT_THAT(User("C", "fr").menu(), ElementsAreArray(keys));
+  EXPECT_EQ(german.menu()[2], "Aktualisieren");
+  EXPECT_THAT(User("no_such.locale", "fr").menu(), ElementsAreArray(keys));
+  EXPECT_EQ(german.menu()[2], "Aktualisieren");
 }
 
 TEST(LinuxBundle, WhatIsNotTranslatedIsItsKey) {
@@ -109,6 +179,15 @@
   EXPECT_THAT(User("C.UTF-8", std::nullopt).menu(), ElementsAreArray(keys));
   EXPECT_THAT(User("C", "de").menu(), ElementsAreArray(keys));
   EXPECT_THAT(User("no_such.locale", "de").menu(), ElementsAreArray(keys));
+
+  // An unknown language and an unset LANGUAGE still give the keys when a German user with the same
+  // locale has come and gone.
+  const std::array<std::optional<std::string>, 2> untranslated = {"tlh", std::nullopt};
+  for (const std::optional<std::string> &languages : untranslated) {
+    const User other("C.UTF-8", languages);
+    EXPECT_EQ(menuIn("de")[2], "Aktualisieren");
+    EXPECT_THAT(other.menu(), ElementsAreArray(keys)) << languages.value_or("LANGUAGE unset");
+  }
 
   const User user("C.UTF-8", "de");
   const platform::LinuxBundle bundle(HALVERN_LOCALE_DIRECTORY);
@@ -139,7 +218,7 @@
   // for line.
   std::vector<std::string> sorted(keys.begin(), keys.end());
   std::sort(sorted.begin(), sorted.end());
-  for (const char *language : {"de", "en", "es", "fr", "it", "ja", "zh_CN"}) {
+  for (const char *language : menuLanguages) {
     const std::string catalogue = std::string(HALVERN_LOCALE_DIRECTORY) + "/" + language +
                                   "/LC_MESSAGES/halvern-finder-sync.mo";
     std::string expected;
@@ -169,6 +248,5 @@
     // test.
     languages.push_back(entry.path().filename());
   }
-  EXPECT_THAT(languages,
-              testing::UnorderedElementsAre("de", "en", "es", "fr", "it", "ja", "zh_CN"));
-}
+  EXPECT_THAT(languages, testing::UnorderedElementsAreArray(menuLanguages));
+}
